When a title bar's picture is switched on but its file is missing or unreadable, the title preview looks as if no picture had been chosen. While the title is shown, the preview should name the file that fails to load, so that users can correct the path.

In `paintEvent`, the picture is drawn only when `pictureRect()` is not empty, and the other case has no branch. An image that fails to load therefore leaves the same bar as a design without a picture. The dialog switches the picture through `setPic`, so a user can tick the picture on, see no change, and not learn that the path is wrong. The widget already holds what it needs to tell the cases apart: `m_picture` is the switch, `m_picturePath` is the stored path and `m_image` is null after a failed load.

I write the message in the strip below the bar instead of drawing a placeholder inside it. A placeholder would need an invented size and a position that follows the alignment, and it could be mistaken for something the pages print. I also leave `pictureRect()` alone, because existing tests expect it to be empty in some cases, and a message is not a picture. The text is German, in line with the program's other user-facing texts, and it uses the widget's own font so that the title's style does not affect it.

Take a bar width of 700 and the path `/bilder/logo.png`, which does not exist. At present `picture` is empty and `drawImage` is skipped, with no hint why. With the change, "Bild kann nicht geladen werden: /bilder/logo.png" appears in dark red in the rectangle starting at (10, 52), 700 wide and 17 high. With an empty path the condition is false and no message appears, since no file has been chosen. The same holds when `m_picture` is false.

A long path is elided in the middle, which keeps the start of the message and the file name at the end. The title text is drawn afterwards and sets its own font and pen, so the message's settings do not leak into it. A test should render the widget with a missing file and find non-white pixels in rows 52 to 68, then find none there for an empty path, a loadable picture or the switch turned off, using a thin outline. A title that is off altogether probably returns earlier and shows no message, which is right because no picture is expected then. The comment describing the drawing order has to mention the message too.

@@ -4,7 +4,8 @@
  * then reads the box style, the text alignment and the picture keys. Each slot changes one field
  * of the in-memory style or one switch and calls update(). paintEvent fills white, then draws the
  * styled bar when framed, then the picture, then the text when framed, so the text lies over the
- * picture.
+ * picture. When the picture is switched on but its file does not load, a line below the bar names
+ * the file.
  */
 #include "TitleRenderArea.h"
 
@@ -165,6 +166,18 @@
     const QRect picture = pictureRect();
     if (!picture.isEmpty())
         painter.drawImage(picture.topLeft(), shownPicture(), QRect(QPoint(0, 0), picture.size()));
+    // A chosen picture that does not load is named below the bar, so that it does not look like a
+    // design without a picture. An empty path means that none is chosen and gives no message.
+    if (m_picture && !m_picturePath.isEmpty() && m_image.isNull()) {
+        // The bar ends at y = 49 and the white ground at y = 69; the message stands between them.
+        const QRect messageRect(10, 52, m_width, 17);
+        const QString message = QStringLiteral("Bild kann nicht geladen werden: %1").arg(m_picturePath);
+        painter.setFont(font());
+        painter.setPen(Qt::darkRed);
+        // Cut in the middle, a long path keeps its file name.
+        painter.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(message, Qt::ElideMiddle, messageRect.width()));
+    }
     if (m_frame) {
         painter.setFont(m_style.font);
         painter.setPen(m_style.textColour);
